When an image sequence has gaps, the error names only the first missing picture. Someone with several frames lost has to restore one, try again and learn about the next. The error should also say how many numbers are missing and which ones, kept short when there are very many gaps. A sequence that lacks a single picture should keep today's message.

The check at the end of `findSequence` walks from `*sequence.first` to `*sequence.last` and throws a `MediaError` at the first number that `numbers` does not contain. The message is built from `sequence.fileName(number)` alone, so it says nothing about later gaps. The information is already there, because `numbers` is a complete set by then, but the throw discards it. For a long render with several lost frames, that means one failed attempt per gap.

I want to keep the existing sentence as it is and append a second one when more than one number is missing. The file name in the first sentence is still the most useful thing to look for on disk, and anything that matches on that wording continues to find it. The total is the size of the range minus `numbers.size()`. This relies on the set holding only numbers within the bounds, which is probably ensured where the folder is read, but I should check it before I depend on it.

For the list itself, I could let the loop continue and collect each missing number. That is a poor fit, since a range such as 0 to 999999999 with a handful of files would make it run through almost a billion numbers, whereas today it stops at the first gap. Walking the set is better: it is sorted, so each gap lies between the number expected next and the next number present, and the cost depends on the files found. A last step after the loop covers a gap that reaches up to `last`, and starting from `first` covers one at the beginning. Consecutive numbers are written as a run, and gaps beyond the eighth are only counted, so a sequence with every second frame missing does not produce an endless message.

Take "shot_%04d.png" with files 1, 2, 4 and 8. Today the message is "'shot_0003.png' is missing from the image sequence." and numbers 5 to 7 go unmentioned. With the change, the same sentence is followed by "In all, 4 numbers are missing: 3, 5-7." With files 1, 2 and 4, only number 3 is missing, so the total is one and the message stays exactly as it is now.

Tests should pin down both of those messages, plus a given range that extends past the files at either end, because those gaps do not lie between two files. The limit also deserves a case: with the range 1 to 20 and only the odd numbers present, ten numbers are missing in ten separate gaps, so the list should run from 2 to 16 in steps of two and end with "and 2 more gaps". A complete sequence never enters the branch and still passes without an exception.

@@ -25,6 +25,35 @@
     // Matches "%d" or "%0Nd" with a single digit N; group 2 is N.
     static const std::regex regex("%(0([0-9]))?d");
     return regex;
+}
+
+// The numbers from `first` to `last` that are not in `numbers`, for example "3, 5-7". All of
+// `numbers` have to lie between these bounds.
+std::string missingNumbers(const std::set<int>& numbers, int first, int last) {
+    // Gaps beyond this many are only counted, to keep the text readable.
+    constexpr int maxGaps = 8;
+    std::string text;
+    int gaps = 0;
+    const auto addGap = [&](int from, int to) {
+        if (from > to || ++gaps > maxGaps) {
+            return;
+        }
+        text += fmt::format("{}{}", gaps > 1 ? ", " : "", from);
+        if (to > from) {
+            text += fmt::format("-{}", to);
+        }
+    };
+    // Walks the numbers found, not the whole range, which can be far larger.
+    int expected = first;
+    for (const int number : numbers) {
+        addGap(expected, number - 1);
+        expected = number + 1;
+    }
+    addGap(expected, last);
+    if (gaps > maxGaps) {
+        text += fmt::format(" and {} more gaps", gaps - maxGaps);
+    }
+    return text;
 }
 
 // The number that a file name holds where the pattern has its %d.
@@ -118,7 +147,13 @@
     // missing.
     for (int number = *sequence.first; number <= *sequence.last; number++) {
         if (!numbers.contains(number)) {
-            throw MediaError(fmt::format("'{}' is missing from the image sequence.", sequence.fileName(number)));
+            std::string message = fmt::format("'{}' is missing from the image sequence.", sequence.fileName(number));
+            const int missing = *sequence.last - *sequence.first + 1 - static_cast<int>(numbers.size());
+            if (missing > 1) {
+                message += fmt::format(" In all, {} numbers are missing: {}.", missing,
+                                       missingNumbers(numbers, *sequence.first, *sequence.last));
+            }
+            throw MediaError(message);
         }
     }
 }
